Settings files get edited by hand, and people leave notes in them on lines starting with ";" or "#". The first time the program saves a changed setting, those notes disappear without warning. Saving should keep them: comments above the first header stay at the top, and comments in or directly above a section stay with it for as long as that section is saved. A commented line inside a section that contains "=" is treated as an entry today and should remain one. Settings, their order and the output for files without comments must not change.

Load goes through the lines and keeps only two kinds: headers, and lines with an equals sign somewhere after their first character that follow a header. The rest reaches a `continue`, and the comment there says outright that such lines are gone from the file after the next save. Save then builds its text purely from `Sections`, so a comment that never entered memory has no way back into the file.

That is harmless for a file only the program touches, but an INI file invites editing by hand. The code expects this, since it accepts bare LF line ends and a byte-order mark because editors produce them. The account settings code writes the proxy server and the timeout through this class, so one ordinary settings change is enough to wipe out every note the user made.

Take a file holding "; Written by hand", "[Connect]", "# milliseconds" and "Timeout=60000", and let a caller write 30000 to that key. Today Save produces the header, "Timeout=30000" and an empty line, and both comments are lost. With the new code the output is "; Written by hand", "[Connect]", "# milliseconds", "Timeout=30000" and the empty line, all ending in CR LF.

The obvious place for comments would be the in-memory lines, but that does not work. `TSection::Lines` is public and documented as holding "key=value" strings, and ReadSection hands those strings to callers such as the one that loads the proxy bypass list. A note in there would turn up as a bypass entry. A separate member would need a change to the class declaration, which I want to leave alone.

So Save reads the file again just before replacing it and takes only the comments from it. Entries still come from memory alone, so a value changed on disk in the meantime is overwritten as it is now. A side effect I like is that a comment typed while the program is running also survives, provided its section is one that Save writes. The constructor's remark that the file is read only there becomes false, so it has to be reworded.

Next comes the question of where a comment belongs once entries have changed. People usually write a note above the thing it describes, so inside a section I tie each comment to the next entry below it that is still in memory. If that entry has been removed, the comment moves on to the following surviving entry, or to the end of the section. This matters because writing an empty value removes a key, and an emptied proxy server should not take its explanation along.

Comments between two sections need their own rule. If a run of comments touches the header below it, it belongs to that header. If an empty line comes in between, it belongs to the section above. Save already writes an empty line after every section, so the distinction survives a save: a comment at the end of a section is followed by that empty line and is not mistaken for the next header's comment on the following save.

For example, "[Connect]", "Timeout=60000", an empty line, "; Hosts reached directly" and "[ProxyBypass]" come out with the comment still directly above "[ProxyBypass]" and the empty line before it. At present the comment is simply missing from the result. If ProxyBypass is erased and not written again, its comment goes with it, which seems right. If it is erased and then refilled before the save, as the account settings probably do, the section name matches again and the comment stays.

Comments above the first header are treated separately. They are often about the whole file, so they stay at the top even when the first section is erased. Here an equals sign makes no difference: "; a=b" above any header is not an entry today, because no section is open yet, and it is now kept as a comment.

Inside a section the equals sign does matter. "; Timeout=5" passes the entry condition in Load, so it already counts as an entry whose key starts with a semicolon. Reclassifying it would change what callers get when they read the section, so I leave it alone, and the comment collector has to use exactly the same test. For that reason the header and entry conditions become small predicates shared by Load and the collector, because two copies that drift apart would lose or duplicate lines.

The byte-order mark needs the same care. Load strips it before splitting, and the second read would need it stripped too, or a comment on the first line would not be recognised. Moving the skip into `splitLines` covers both readers. Starting the loop at index 3 when the mark is present gives the same lines as erasing those three bytes first.

Save's refusals stay as they are: a failed load or a file with no write permission bits still returns false. I move the permission check ahead of building the text, so that a file which will not be written is not read again for nothing. If the second read finds the file missing, there are no comments and the save goes ahead. If it fails partway, I also go ahead with the comments found so far, because refusing would throw away new settings to protect notes.

Some layout is normalised. Comments are trimmed at both ends just as entries are, and extra empty lines are still not reproduced. Lines that are neither header, entry nor comment are still dropped. For a file without comments, each section is written exactly as before: header, lines, empty line. The cost is one more read per save and a search through the section's lines for each entry on disk, which is fine for settings files.

Tests should pin the two examples above byte for byte, plus a comment whose entry is removed, one whose section is erased, and one at the end of a section followed by an empty line. Saving twice in a row should give identical bytes, which guards against comments drifting between sections. I would also check a file with a byte-order mark before its first comment, and confirm that ReadSection never returns a comment without an equals sign.

@@ -3,7 +3,8 @@
  * written back as a whole. Writes change only the lines in memory and set Modified, and the
  * destructor saves when Modified is set. Save refuses when the load failed or the file is
  * read-only. Sections match by exact name, keys ignoring ASCII case, and writing an empty value
- * removes a key.
+ * removes a key. Comment lines, starting with ';' or '#', are not held in memory: Save takes them
+ * from the file it is about to replace and puts them back beside the entries they stood at.
  */
 #include "storage/portableIniFiles.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// These take a line that has been through trimControls. A header needs at least one character
+// between the brackets.
+bool isHeader(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// An entry needs at least one character before its first '='.
+bool isEntry(const std::string& line) {
+    const size_t equals = line.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+bool beginsComment(const std::string& line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Inside a section "; key=value" is an entry like any other, whose key begins with the ';'.
+bool isSectionComment(const std::string& line) {
+    return beginsComment(line) && !isEntry(line);
+}
+
 bool sameKey(const std::string& line, const std::string& key) {
     // The key is everything before the first '=', or the whole line without one, compared
     // untrimmed.
@@ -25,11 +47,14 @@
 }
 
 // Splits the file's bytes into lines. CR, CR LF and LF all end a line (files written by
-// editors on this platform use LF alone); Ctrl-Z ends the file.
+// editors on this platform use LF alone); Ctrl-Z ends the file. Some editors begin a UTF-8 file
+// with a byte-order mark; it is no part of the first line, which would otherwise not read as a
+// section header or a comment.
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == 26)
             break;
@@ -46,6 +71,105 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+struct TSectionComments {
+    std::string Name;
+    std::vector<std::string> AboveHeader;
+    // The section's comments, entries and empty lines in file order; the entries tell where the
+    // comments belong.
+    std::vector<std::string> Inside;
+};
+
+struct TFileComments {
+    std::vector<std::string> Top; // above the first header
+    std::vector<TSectionComments> Sections;
+};
+
+// The record of that name, added empty when there is none yet.
+TSectionComments& commentsOfSection(std::vector<TSectionComments>& sections, const std::string& name) {
+    for (TSectionComments& section : sections)
+        if (section.Name == name)
+            return section;
+    sections.push_back(TSectionComments{name, {}, {}});
+    return sections.back();
+}
+
+// Removes the unbroken run of comments at the end of `lines` and returns it.
+std::vector<std::string> takeTrailingComments(std::vector<std::string>& lines) {
+    auto first = lines.end();
+    while (first != lines.begin() && isSectionComment(*(first - 1)))
+        --first;
+    std::vector<std::string> comments(first, lines.end());
+    lines.erase(first, lines.end());
+    return comments;
+}
+
+TFileComments collectComments(const std::string& bytes) {
+    TFileComments comments;
+    TSectionComments* current = nullptr;
+    for (const std::string& rawLine : splitLines(bytes)) {
+        const std::string line = trimControls(rawLine);
+        if (isHeader(line)) {
+            // Comments directly above a header belong to it; an empty line between them leaves
+            // them with the section before.
+            std::vector<std::string> above;
+            if (current)
+                above = takeTrailingComments(current->Inside);
+            // Taken anew each time, as the push_back may move the records.
+            current = &commentsOfSection(comments.Sections, line);
+            current->AboveHeader.insert(current->AboveHeader.end(), above.begin(), above.end());
+        } else if (!current) {
+            // No entry can stand here, so a comment may hold a '=' as well.
+            if (beginsComment(line))
+                comments.Top.push_back(line);
+        } else if (line.empty() || isEntry(line) || beginsComment(line)) {
+            current->Inside.push_back(line);
+        }
+    }
+    return comments;
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+}
+
+// Writes a section as its header, its lines and an empty line, all ending in CR LF, with the
+// comments kept for it in between.
+void appendSection(std::string& text, const TPortableIniFile::TSection& section,
+                   const TSectionComments& kept) {
+    // One list for each line, of the comments above it, and a last one for the section's end.
+    std::vector<std::vector<std::string>> above(section.Lines.size() + 1);
+    std::vector<std::string> pending;
+    for (const std::string& line : kept.Inside) {
+        if (isSectionComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        if (!isEntry(line))
+            continue;
+        // When the entry is gone, its comments wait for the next one that is still there.
+        const std::string key = line.substr(0, line.find('='));
+        for (size_t i = 0; i < section.Lines.size(); ++i) {
+            if (!sameKey(section.Lines[i], key))
+                continue;
+            above[i].insert(above[i].end(), pending.begin(), pending.end());
+            pending.clear();
+            break;
+        }
+    }
+    above.back() = pending;
+
+    appendLines(text, kept.AboveHeader);
+    text += "[" + section.Name + "]\r\n";
+    for (size_t i = 0; i < section.Lines.size(); ++i) {
+        appendLines(text, above[i]);
+        text += section.Lines[i] + "\r\n";
+    }
+    appendLines(text, above.back());
+    // The empty line also keeps comments at the section's end apart from the next header.
+    text += "\r\n";
 }
 
 } // namespace
@@ -112,7 +236,8 @@
 }
 
 TPortableIniFile::TPortableIniFile(const std::string& path) : FileName(path) {
-    // The file is read only here; later changes on disk are not seen.
+    // The entries are read only here; later changes to them on disk are not seen. Save reads the
+    // file again, but for its comments alone.
     Load();
 }
 
@@ -138,25 +263,21 @@
     case TWholeFileRead::read:
         break;
     }
-    // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the first line,
-    // which would otherwise not read as a section header.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
     TSection* current = nullptr;
     for (const std::string& rawLine : splitLines(bytes)) {
         const std::string line = trimControls(rawLine);
-        // A header needs at least one character between the brackets; a repeated header joins the
-        // first section of that name.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        // A repeated header joins the first section of that name.
+        if (isHeader(line)) {
             // current is taken anew from each AddSection, whose push_back may move the sections.
             current = &AddSection(line.substr(1, line.size() - 2));
             continue;
         }
+        // Lines before the first header, without '=' or starting with '=' are not held in memory.
+        // Save fetches the comments among them from the file; the others are gone from it after
+        // the next save.
+        if (!current || !isEntry(line))
+            continue;
         const size_t equals = line.find('=');
-        // Lines before the first header, without '=' or starting with '=' are dropped, so they are
-        // gone from the file after the next save.
-        if (!current || equals == std::string::npos || equals == 0)
-            continue;
         std::string value = trimControls(line.substr(equals + 1));
         // One pair of surrounding double quotes is removed; the text between them is kept as it
         // is.
@@ -171,19 +292,21 @@
 bool TPortableIniFile::Save() const {
     if (LoadFailed)
         return false;
-    std::string text;
-    for (const TSection& section : Sections) {
-        // Each section is written as its header, its lines and an empty line, all ending in CR LF.
-        text += "[" + section.Name + "]\r\n";
-        for (const std::string& line : section.Lines)
-            text += line + "\r\n";
-        text += "\r\n";
-    }
     // A settings file made read-only by its owner stays as it is.
     struct stat status {};
     // When stat fails, as for a missing file, the save goes ahead.
     if (::stat(FileName.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
+    // The comments come from the file as it lies on disk now, the entries from memory alone. A
+    // missing file has no comments. One that can no longer be read whole is saved all the same,
+    // with the comments found up to there: losing the new settings would be worse.
+    std::string bytes;
+    static_cast<void>(readWholeFile(FileName, bytes));
+    TFileComments comments = collectComments(bytes);
+    std::string text;
+    appendLines(text, comments.Top);
+    for (const TSection& section : Sections)
+        appendSection(text, section, commentsOfSection(comments.Sections, "[" + section.Name + "]"));
     return writeFileDurably(FileName, text, 0600);
 }
 
